Simplify the draw-and-export path of SnapshotUtilsEx. Whether a picture keeps its transparency depends on the snapshot's alpha setting, but TIFF and PNG each apply that setting themselves before calling Write, so the rule is spread over several functions. ExportImageToJPEG has two refusals with the same error code next to the one in Write, and Draw and Write take more branches than their outcomes need. The alpha rule and the refusal of unusable export arguments should each live in one place. Results, error codes and signatures must stay as they are for callers.

Write is already the common end of the exporters, but it does not own the decisions that belong to it. Its keepAlpha argument arrives as a finished answer: ExportImageToTIFF passes alpha_ && withAlpha, and ExportImageToPNG passes alpha_. Both have to remember that the snapshot's own setting comes first. An exporter that forgot alpha_ would produce a transparent picture from a snapshot that was asked to lie on white, and nothing in Write would stop it.

The refusals have the same shape. Write returns kInvalidParameterError for a null stream, while ExportImageToJPEG returns the same code for an encoding that is neither kSSJPEGBaseline nor kSSJPEGProgressive, and again when JpegQuality answers 0. All three mean that the arguments are unusable, and all three come before any drawing. A reader still has to look at two functions to confirm that.

I want Write to settle both questions. For alpha, it tests alpha_ && keepAlpha right where the background is reset, so keepAlpha now means only that this particular export allows transparency. TIFF hands over withAlpha, PNG hands over true, and JPEG goes on passing false. The bool16 converts to bool in the call, and any nonzero value counts as true, exactly as it does in the && expression today.

For the JPEG settings, I use the convention that JpegQuality already has, where 0 means that there is no such quality. A small file-local function, QualityOrZero, returns 0 for an unknown encoding and otherwise returns what SnapshotUtils::JpegQuality gives. Write then refuses a jpegQuality of 0 together with a null stream. The exports that pass no quality are unaffected, because the declaration of Write gives that parameter a default of 90. The encoding is still only checked and has no influence on the file, and the comment on the new function keeps that fact.

I considered deriving the alpha permission from the format inside Write, so that the exporters would not pass it at all. That fails for TIFF, where the caller decides per call through withAlpha, so an argument is needed anyway. I also considered a private member function for the JPEG checks, but that would mean changing the class declaration for something that needs no snapshot state. A function in the unnamed namespace is enough, and it can call JpegQuality because that is a public static member.

Two examples show that the results hold. For a snapshot made without alpha, ExportImageToTIFF with withAlpha equal to kTrue computes false && true today, so Write gets keepAlpha false and leaves the background alone. Afterwards Write gets keepAlpha true, finds alpha_ false, and again leaves the background alone. For ExportImageToJPEG with encoding 7 and quality kSSJPEGHighQuality, the first check returns kInvalidParameterError today. Afterwards QualityOrZero gives 0 and Write returns kInvalidParameterError from its first statement, still without drawing.

Draw and Write can also lose some branching. Draw leaves early with the error from Page, and otherwise stores the page and returns kSuccess. It can simply keep the code from Page, store the page only when that code is kSuccess, and return the code. A failed redraw therefore still leaves the earlier page in drawn_, and the condition now says so directly instead of relying on an early return above it. In Write, the if nested under if (!drawn_) becomes a single test whose value is kSuccess when a page exists and the result of Draw when it does not. Draw is still called only when drawn_ is empty.

The order of the checks needs some care. With both a null stream and a bad encoding, the encoding is refused first today and the combined condition refuses both at once afterwards, but the code is kInvalidParameterError in either case. There is no difference in when JpegQuality runs: it still runs when the stream is null and the settings are valid, as it already does today. Callers see no change: the image snapshot code calls the TIFF export with kTrue and the GIF export with kFalse, and both calls compile and behave as before. The comment at the top of the file says that the exporters check their settings, which stops being true, so it has to describe the new division of work.

A test should pin down the alpha combinations for TIFF, above all that withAlpha set to kTrue does not give transparency when the snapshot was made without alpha, and that PNG follows the snapshot's setting. For JPEG, it should check that an unknown encoding and an unknown quality each return kInvalidParameterError and leave the stream empty, while both known encodings are still accepted. A redraw that fails after a successful Draw, followed by an export, would cover the kept page, although making the second Draw fail probably requires removing the item in between.

@@ -1,9 +1,10 @@
 /*
  * Draws an item once into a kept page and encodes that page for the exports. Draw fills drawn_
  * through the base class's Page. Write calls Draw itself when nothing has been drawn, then sends
- * the page with the chosen options to RenderToStream. The exporters check their settings and pass
- * Write a format, an alpha choice and, for JPEG, a quality. A page stays in use until a later Draw
- * replaces it.
+ * the page with the chosen options to RenderToStream. The exporters only pass Write a format, an
+ * alpha choice and, for JPEG, a quality, which is 0 for settings the host does not have. Write
+ * refuses that quality and joins the alpha choice with the snapshot's own setting. A page stays in
+ * use until a later Draw replaces it.
  */
 #include "host/render/SnapshotUtilsEx.h"
 
@@ -20,6 +21,13 @@
     if (!std::isfinite(a)) return b;
     if (!std::isfinite(b)) return a;
     return std::max(a, b);
+}
+
+// The libjpeg quality for these JPEG settings, or 0 when the host does not have the encoding or the
+// quality. The encoding is only checked: which of the known ones it is makes no difference.
+int32 QualityOrZero(int32 encoding, int32 quality) {
+    if (encoding != kSSJPEGBaseline && encoding != kSSJPEGProgressive) return 0;
+    return SnapshotUtils::JpegQuality(quality);
 }
 
 } // namespace
@@ -39,39 +47,36 @@
                                 int32) {
     if (!familyKnown_) return kInvalidParameterError;
     RenderPage page;
-    if (ErrorCode e = Page(page); e != kSuccess) return e;
-    // Reached only on success, so a failed redraw keeps the earlier page.
-    drawn_ = std::move(page);
-    return kSuccess;
+    const ErrorCode e = Page(page);
+    // A failed redraw keeps the earlier page.
+    if (e == kSuccess) drawn_ = std::move(page);
+    return e;
 }
 
 ErrorCode SnapshotUtilsEx::Write(FILE* stream, OutputFormat format, bool keepAlpha,
                                  int32 jpegQuality) {
-    if (!stream) return kInvalidParameterError;
-    if (!drawn_)
-        if (ErrorCode e = Draw(0, 0, 0, 0, 0, nullptr, nullptr, 0); e != kSuccess) return e;
+    // Unusable arguments are refused before anything is drawn.
+    if (!stream || jpegQuality == 0) return kInvalidParameterError;
+    if (ErrorCode e = drawn_ ? kSuccess : Draw(0, 0, 0, 0, 0, nullptr, nullptr, 0); e != kSuccess)
+        return e;
     RenderOptions options = Options();
     options.format = format;
     options.resolution = resolution_;
     options.colorFamily = family_;
     options.fullResolutionPictures = fullResolution_;
     options.jpegQuality = jpegQuality;
-    // With no background set, uncovered areas stay transparent instead of being laid on white.
-    if (keepAlpha) options.background.reset();
+    // Alpha is kept only when both the snapshot and this export allow it. With no background set,
+    // uncovered areas then stay transparent instead of being laid on white.
+    if (alpha_ && keepAlpha) options.background.reset();
     return RenderToStream({*drawn_}, options, stream);
 }
 
 ErrorCode SnapshotUtilsEx::ExportImageToJPEG(FILE* stream, int32 encoding, int32 quality, bool16) {
-    // The encoding is only checked here; it is not passed on to Write.
-    if (encoding != kSSJPEGBaseline && encoding != kSSJPEGProgressive)
-        return kInvalidParameterError;
-    const int32 q = JpegQuality(quality);
-    if (q == 0) return kInvalidParameterError;
-    return Write(stream, OutputFormat::kJPEG, false, q);
+    return Write(stream, OutputFormat::kJPEG, false, QualityOrZero(encoding, quality));
 }
 
 ErrorCode SnapshotUtilsEx::ExportImageToTIFF(FILE* stream, int32, bool16 withAlpha) {
-    return Write(stream, OutputFormat::kTIFF, alpha_ && withAlpha);
+    return Write(stream, OutputFormat::kTIFF, withAlpha);
 }
 
 ErrorCode SnapshotUtilsEx::ExportImageToGIF(FILE* stream, int32, bool16) {
@@ -79,5 +84,5 @@
 }
 
 ErrorCode SnapshotUtilsEx::ExportImageToPNG(FILE* stream, int32) {
-    return Write(stream, OutputFormat::kPNG, alpha_);
+    return Write(stream, OutputFormat::kPNG, true);
 }
